Several command-line flags do nothing but store their value in one option: the listen address, the TLS files, the user name, two of the on/off switches and the durations. Yet the flag table spells out a function body for each of them, and the two timeouts each carry their own copy of the above-zero check with the flag name typed into the message. That buries the entries with real logic and invites copy-paste slips. Let these flags be declared as briefly as the numeric ones, with accepted values, stored results and error texts unchanged.

The flag table mixes two kinds of entries. Some have real work to do, such as `--seed` with its own number parsing. Others copy the value into a member of `EmulatorOptions` and return an empty `Error`. `--listen`, `--tls-cert`, `--tls-key` and `--username` are all of the second kind: their four lambdas differ in the member they assign and in nothing else. A reader has to go through each body to find out that nothing special happens there.

`--allow-anonymous` and `--fault-login` repeat another small pattern. Both take no value, and both set one `bool` in the options to true. Again the table holds a full lambda for each of them, when the only information is the flag's name and the member. A slip while copying such an entry, for example leaving the old member name in the body, compiles without complaint and sets the wrong option.

The durations are half-way to a better form. `durationFlag` already shares the call to `ParseDuration` and the wrapping of its error, but it takes a setter, so each use still brings a lambda with an assignment and a return. For `--token-ttl`, `--latency` and `--stall` the setter does nothing beyond that assignment. The flexibility of an arbitrary callable is paid for at five places and used at two.

Those two places are `--idle-timeout` and `--request-timeout`, which refuse a duration of zero. Their setters are the same apart from the member and the flag name, and the flag name is typed into the message a second time. If someone renames one of these flags, or copies the entry for a third timeout, the message can easily name the wrong flag. The shared helper has the flag text at hand already, because it passes it to `Wrap`.

The file already has a good model for this. `numberFlag` takes the flag's name, its bounds and a pointer to the member, so `--port` is a single line in the table. `choiceFlag` is used with a member pointer as well, as in `&E::Form`. I follow that model: a helper for text values, a helper for switches, and a `durationFlag` that takes a member pointer instead of a setter. The table then names the option and leaves the storing to one place per type.

For the zero check I add a small enum, `ZeroDuration`, with the values `Accepted` and `Refused`, and let `Accepted` be the default. A plain `bool` parameter would do the same job, but `durationFlag("--idle-timeout", &E::KeepAliveTimeout, true)` tells the reader nothing about what is true. With the enum the entry says by itself that this timeout refuses zero, which is the one fact that sets it apart from the other durations.

I also consider keeping the setter and adding a second duration helper beside it for the simple cases. That would leave two ways to declare the same kind of flag, and nobody would use the setter once the two timeouts have moved. A minimum duration as a parameter, in the manner of the bounds of `numberFlag`, would be more general than anything the table needs, and its message would have to change from "must be above zero" to something that mentions the minimum. The wording should stay, so I prefer the narrower form.

One single template for text, switches and durations is another possibility, with the parsing chosen by the member's type. I decide against it because a switch takes no value while the other two do, so `TakesValue` would have to depend on the type as well. Three short functions with plain parameter types are easier to read. They also let the compiler refuse a mismatch: a `std::string` member cannot be passed to `durationFlag`, nor a duration member to `switchFlag`.

Take `--idle-timeout 0` as an example. Today `ParseDuration` gives a duration whose count is 0, the setter sees `d.count() == 0`, and the result is the error "--idle-timeout: must be above zero" with `KeepAliveTimeout` untouched. Under the new lines the same count meets `ZeroDuration::Refused`, and `Errorf("{}: must be above zero", flag)` yields the same text before anything is stored. This relies on `flag` holding the bare name without an attached value, which is probably so, since the existing `Wrap(flag, ...)` would otherwise produce odd messages.

An accepted value goes through just as directly. `--latency 250ms` parses to 250,000,000 nanoseconds and is assigned to `LatencyDuration`, today by the setter and afterwards through the member pointer. `--token-ttl 0` stores zero in `TokenTTL` in both forms, because `ZeroDuration::Accepted` is the default. An unreadable duration is still wrapped with the flag's name first, and the zero check is reached only after parsing has succeeded, so the order of the errors does not move.

Empty text needs a thought, because `textFlag` must not become stricter than the lambdas it replaces. Today `--listen` with an empty value stores an empty string without any check, and the helper does the same. I say so in its comment, so that nobody later assumes that it validates. A repeated flag simply assigns again, which means the last value wins, as it does now.

Some neighbours look similar but stay as they are. `--password` and `--password-file` store their values aside in `Parsed` and not in the options, and the comment in `--password` explains why. `--quiet` sets `p.cl.Quiet`, which is a member of `CommandLine`, so a pointer to an `EmulatorOptions` member cannot reach it. Stretching the helpers to cover a second target struct would add a parameter to serve one switch, and that costs more than the lambda does.

The comment on `--token-ttl` has to survive, because it records that zero means login tokens do not expire, in contrast to the two timeouts below it. It moves from the lambda's body to just above the entry. The comment in `durationFlag` about the setter returning an `Error` loses its subject, so its reasoning moves to the enum. Nothing outside this code needs to follow: `main.cpp` and the tests call `ParseCommandLine` with the arguments and an environment, and that signature is not involved.

The existing tests should pass as they stand. The cases most worth pinning down are those where a wrong member pointer or a missing argument would show: each of the four text flags with a distinct value, checked against its own option, and each of the two switches on its own. For the durations, a test should give the five flags five different values, check that zero is refused for both timeouts with the exact message, and check that zero is accepted for `--token-ttl`, `--latency` and `--stall`.

@@ -250,15 +250,37 @@
   std::function<Error(const std::string& flag, const std::string& value, Parsed& p, const Environment& env)> Apply;
 };
 
-// A flag whose value is a duration, stored by `set`.
-template <typename Set>
-Flag durationFlag(std::string_view name, Set set) {
-  // The setter returns an Error too, so a flag can refuse a duration that parses but makes no
-  // sense for it, such as zero for --idle-timeout.
-  return {name, true, [set](const std::string& flag, const std::string& v, Parsed& p, const Environment&) -> Error {
+// A flag whose value is any text, stored in `field` as it stands.
+Flag textFlag(std::string_view name, std::string EmulatorOptions::*field) {
+  // Nothing is checked here, so an empty value is stored as well. A repeated flag replaces the
+  // earlier value.
+  return {name, true, [field](auto&, const std::string& v, Parsed& p, auto&) -> Error {
+            p.cl.Options.*field = v;
+            return {};
+          }};
+}
+
+// A flag without a value, which sets `field` to true.
+Flag switchFlag(std::string_view name, bool EmulatorOptions::*field) {
+  return {name, false, [field](auto&, auto&, Parsed& p, auto&) -> Error {
+            p.cl.Options.*field = true;
+            return {};
+          }};
+}
+
+// Whether a duration flag takes zero, which parses but makes no sense for some flags, such as
+// --idle-timeout.
+enum class ZeroDuration { Accepted, Refused };
+
+// A flag whose value is a duration, stored in `field`.
+Flag durationFlag(std::string_view name, std::chrono::nanoseconds EmulatorOptions::*field,
+                  ZeroDuration zero = ZeroDuration::Accepted) {
+  return {name, true, [field, zero](const std::string& flag, const std::string& v, Parsed& p, auto&) -> Error {
             auto d = ParseDuration(v);
             if (!d) return Wrap(flag, d.error());
-            return set(*d, p.cl.Options);
+            if (zero == ZeroDuration::Refused && d->count() == 0) return Errorf("{}: must be above zero", flag);
+            p.cl.Options.*field = *d;
+            return {};
           }};
 }
 
@@ -301,19 +323,10 @@
 const std::vector<Flag>& flags() {
   using E = EmulatorOptions;
   static const std::vector<Flag> table = {
-      {"--listen", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
-         p.cl.Options.ListenAddress = v;
-         return {};
-       }},
+      textFlag("--listen", &E::ListenAddress),
       numberFlag("--port", 0, 65535, &E::Port),
-      {"--tls-cert", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
-         p.cl.Options.TLSCertFile = v;
-         return {};
-       }},
-      {"--tls-key", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
-         p.cl.Options.TLSKeyFile = v;
-         return {};
-       }},
+      textFlag("--tls-cert", &E::TLSCertFile),
+      textFlag("--tls-key", &E::TLSKeyFile),
       {"--token", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
          // An empty value can arrive here through "--token=". Tokens accumulate, so repeated flags
          // and --token-file add to one list.
@@ -332,10 +345,7 @@
          p.cl.Options.Tokens.push_back(std::move(token));
          return {};
        }},
-      {"--username", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
-         p.cl.Options.Username = v;
-         return {};
-       }},
+      textFlag("--username", &E::Username),
       {"--password", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
          // Stored aside instead of in the options, because whether it is acceptable depends on
          // --username and --password-file, which may come later on the command line. A repeated
@@ -347,16 +357,10 @@
          p.passwordFile = v;
          return {};
        }},
-      durationFlag("--token-ttl", [](auto d, E& o) -> Error {
-        // Zero is accepted here and means that login tokens do not expire, unlike the two timeouts
-        // below, which refuse it.
-        o.TokenTTL = d;
-        return {};
-      }),
-      {"--allow-anonymous", false, [](auto&, auto&, Parsed& p, auto&) -> Error {
-         p.cl.Options.AllowAnonymous = true;
-         return {};
-       }},
+      // Zero is accepted here and means that login tokens do not expire, unlike the two timeouts
+      // below, which refuse it.
+      durationFlag("--token-ttl", &E::TokenTTL),
+      switchFlag("--allow-anonymous", &E::AllowAnonymous),
       {"--ready-after", true,
        [](auto&, const std::string& v, Parsed& p, auto&) -> Error { return parseReadyAfter(v, p.cl.Options); }},
       {"--instance-states", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
@@ -365,16 +369,8 @@
          p.cl.Options.InstanceStates = std::move(*states);
          return {};
        }},
-      durationFlag("--idle-timeout", [](auto d, E& o) -> Error {
-        if (d.count() == 0) return NewError("--idle-timeout: must be above zero");
-        o.KeepAliveTimeout = d;
-        return {};
-      }),
-      durationFlag("--request-timeout", [](auto d, E& o) -> Error {
-        if (d.count() == 0) return NewError("--request-timeout: must be above zero");
-        o.RequestTimeout = d;
-        return {};
-      }),
+      durationFlag("--idle-timeout", &E::KeepAliveTimeout, ZeroDuration::Refused),
+      durationFlag("--request-timeout", &E::RequestTimeout, ZeroDuration::Refused),
       choiceFlag<ReplyForm>("--reply-form",
                             {{"array", ReplyForm::Array}, {"stream", ReplyForm::Stream}, {"alternate", ReplyForm::Alternate}},
                             &E::Form, "array, stream or alternate"),
@@ -407,14 +403,8 @@
          p.cl.Options.Faults = std::move(*kinds);
          return {};
        }},
-      durationFlag("--latency", [](auto d, E& o) -> Error {
-        o.LatencyDuration = d;
-        return {};
-      }),
-      durationFlag("--stall", [](auto d, E& o) -> Error {
-        o.StallDuration = d;
-        return {};
-      }),
+      durationFlag("--latency", &E::LatencyDuration),
+      durationFlag("--stall", &E::StallDuration),
       {"--seed", true, [](auto&, const std::string& v, Parsed& p, auto&) -> Error {
          uint64_t seed = 0;
          // Parsed directly as an unsigned 64-bit number instead of through parseInt, whose signed
@@ -425,10 +415,7 @@
          p.cl.Options.Seed = seed;
          return {};
        }},
-      {"--fault-login", false, [](auto&, auto&, Parsed& p, auto&) -> Error {
-         p.cl.Options.FaultLogin = true;
-         return {};
-       }},
+      switchFlag("--fault-login", &E::FaultLogin),
       {"--quiet", false, [](auto&, auto&, Parsed& p, auto&) -> Error {
          p.cl.Quiet = true;
          return {};
